Each of the five search tests of the settings dialog repeats the same preparation by hand. It shows a main window, takes references to it and to the test environment, opens the dialog from "Programy1" and points the searches at one temporary folder. Two tests also fetch the scripted dialogs and clear the recorded calls. The repetition hides what each test is about, and a forgotten search root would send a search over the real system folders. Please have this preparation stated once, with every existing check kept and passing as before.

Each of the five tests starts with the same three lines: a `vtest::ShownMainWindow`, a `TMGlowny &window` taken from it and a `vtest::TestEnvironment &env` taken from it. Each one then calls `vtest::wUstawieniach` with `window` and "Programy1", and the first or a nearby statement in the lambda assigns `okno->KorzenieSzukania` a list with a single root. Only the folder name and the depth differ between the tests: "drzewo" with 3, and "t", "k", "przegladarki" and "w" with 2.

Two of the tests need more. The server search test and the wizard test both fetch the scripted service through `*shown.dialogs().operator->()`, which is an awkward expression to read twice. Both also call `d.calls.clear()` inside the lambda, so that the count they check afterwards covers only what the search itself reports.

The root assignment is the part I care about most. An empty `KorzenieSzukania` means the folders of PATH, then /usr and /opt. A new test that copies the preparation but forgets that one line would therefore still compile. It would walk the machine's real folders, and its result would depend on what is installed there. If the folder is an argument of the call that opens the dialog, a test cannot leave it out by accident.

So I introduce a small struct, `Scena`, in the anonymous namespace. It owns the `ShownMainWindow` and offers `window`, `env` and `dialogi` as reference members initialised from it. The shown window is the first member, so it is constructed before the references are bound and destroyed after them. A test declares one local `Scena`, and the main window lives exactly as long as it does today, from the first statement of the test to its closing brace.

`Scena` has a member function that is also called `wUstawieniach`. It takes the folder relative to the test's scratch root, the depth, and the function that works the dialog. It forwards to `vtest::wUstawieniach` with "Programy1", sets the single root, clears the recorded calls and then runs the test's function. It returns the helper's own bool, so the surrounding `QVERIFY` still fails when the dialog does not open.

The free function `program` moves into the struct as `programy`, which takes a list of names. The server search test calls `program(env, ...)` six times in a row, and a list shows that tree as one thing. The two comments there, on the file that is found later and on the folder that is never entered, stay beside their entries. The body is the same as before: the script text is written and the owner gets read, write and execute permission.

I considered Qt Test's `init()` and `cleanup()` slots with the window held as a member of the test class. That also removes the repetition, but it moves the window's construction and destruction out of the test body, and the member would have to be a pointer or an optional so that it can be built anew for each test. A local object keeps the present lifetimes and needs no such state. I also considered a plain function that only wraps the opening of the dialog, but the three reference lines would then remain in all five tests.

Take the second test as an example. At present it calls `vtest::wUstawieniach(window, "Programy1", ...)` and its lambda sets `KorzenieSzukania` to `env.file("t")` with depth 2. With the new call, `scena.wUstawieniach("t", 2, ...)`, the wrapper evaluates `env.file("t")` and assigns the same folder with the same depth before the test's function starts. The close event is still posted after the root is set and before the click on `SpeedButton13`, so the order this test depends on does not move.

For the first test, the root today is `env.file("drzewo")` with depth 3, and the new call passes "drzewo" and 3. The expected folders are built from `scena.env.file("drzewo/")`, so `Edit1` is still compared with that path followed by "a/bin/" and `Edit3` with the same path followed by "e/". The message check still expects exactly 1 recorded call, because the clearing happens after the dialog has opened and before the click that starts the search.

The clearing now happens in all five tests, including the three that never look at the recorded calls. It is harmless there, since nothing in those tests reads the list. In the first test it also runs before `notuj` instead of after it, but `notuj` only installs a listing function and records no dialog call. In the wizard test it runs before the observer is attached, which makes no difference either, because no search has begun at that point.

The last test needs some care, because its dialog is deleted while the search runs. The wrapper therefore must not touch `okno` after the test's function returns. It does all its work first and ends with `w(okno)`, so a freed dialog is never used by it. The lambda in the wrapper captures its parameters by reference. That is safe because `vtest::wUstawieniach` runs it from a local timer, which is gone when that function returns.

The browser test writes the path of its found program three times, once when creating the file and twice when checking. I keep the two checks on one named value, `przegladarka`, next to the line that creates the file. The expected argument of the launcher call becomes a `QUrl` named `strona`, because the existing expression would grow past the usual line width once `window` is reached through `scena`. It is still built from `AktualnyDokument()->NazwaTemp` and still converted with `QUrl::FullyEncoded`.

No check is dropped or loosened. Every `QVERIFY` and `QCOMPARE` in these regions keeps its expected value, and mostly only the way it reaches the window, the environment or the recorded calls differs. I leave the local `u` in the browser test as it is, since it shortens several lines there. Elsewhere I go through `scena.window.ustawienia()`, so that the values read after OK are fetched afresh, as they are now.

The existing cases are themselves the test of this work: all five should pass unchanged in meaning. What deserves a look when running them is that the searches stay inside the scratch folder. The wizard test pins this well, because it compares the complete list of visited folders with "k/" and "k/bin/" under the scratch root. A wrong root or a missing one would fail that comparison at once.

@@ -25,11 +25,33 @@
 
 namespace {
 
-void program(vtest::TestEnvironment &env, const QString &nazwa)
-{
-    const QString plik = env.write(nazwa, "#!/bin/sh\n");
-    QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// A shown main window whose settings dialog searches one folder of the test's own files.
+struct Scena {
+    vtest::ShownMainWindow shown;
+    TMGlowny &window = shown.window();
+    vtest::TestEnvironment &env = shown.env();
+    platform::ScriptedDialogs &dialogi = *shown.dialogs().operator->();
+
+    // Writes executable files, which the searches can find.
+    void programy(const QStringList &nazwy)
+    {
+        for (const QString &nazwa : nazwy) {
+            const QString plik = env.write(nazwa, "#!/bin/sh\n");
+            QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
+    // Opens the dialog, its searches kept to the folder and glebokosc levels below it and the
+    // recorded calls cleared, and lets w work it; w may free the dialog.
+    bool wUstawieniach(const QString &folder, int glebokosc, const std::function<void(TMUstawienia *)> &w)
+    {
+        return vtest::wUstawieniach(window, "Programy1", [&](TMUstawienia *okno) {
+            okno->KorzenieSzukania = {{env.file(folder), glebokosc}};
+            dialogi.calls.clear();
+            w(okno);
+        });
+    }
+};
 
 struct Stan {
     QString podpis;
@@ -73,60 +95,54 @@
     // the caption and the buttons show it running; the settings take the boxes on OK.
     void theServerSearchFillsTheEditBoxes()
     {
-        vtest::ShownMainWindow shown;
-        TMGlowny &window = shown.window();
-        vtest::TestEnvironment &env = shown.env();
-        program(env, "drzewo/a/bin/php");
-        program(env, "drzewo/b/perl");
-        program(env, "drzewo/b/apache2");
-        program(env, "drzewo/b/php");  // found later: "a" wins
-        program(env, "drzewo/c.d/mysql");  // never entered
-        program(env, "drzewo/e/mariadb");
-        const QString r = env.file("drzewo/");
-        window.ustawienia().Konf_PathMYSQL = "/stary/";
+        Scena scena;
+        scena.programy({
+            "drzewo/a/bin/php",
+            "drzewo/b/perl",
+            "drzewo/b/apache2",
+            "drzewo/b/php",  // found later: "a" wins
+            "drzewo/c.d/mysql",  // never entered
+            "drzewo/e/mariadb",
+        });
+        const QString r = scena.env.file("drzewo/");
+        scena.window.ustawienia().Konf_PathMYSQL = "/stary/";
         QList<Stan> stany;
-        platform::ScriptedDialogs &d = *shown.dialogs().operator->();
-        QVERIFY(vtest::wUstawieniach(window, "Programy1", [&](TMUstawienia *okno) {
-            okno->KorzenieSzukania = {{env.file("drzewo"), 3}};
+        QVERIFY(scena.wUstawieniach("drzewo", 3, [&](TMUstawienia *okno) {
             notuj(okno, stany);
-            d.calls.clear();
             QVERIFY(vtest::click(okno->SpeedButton13));
             QCOMPARE(okno->Edit1->text(), r + "a/bin/");
             QCOMPARE(okno->Edit7->text(), r + "b/");
             QCOMPARE(okno->Edit2->text(), r + "b/");
             QCOMPARE(okno->Edit3->text(), r + "e/");
-            QCOMPARE(window.ustawienia().Konf_PathMYSQL, QString("/stary/"));  // the boxes only, until OK
+            QCOMPARE(scena.window.ustawienia().Konf_PathMYSQL, QString("/stary/"));  // the boxes only, until OK
             QCOMPARE(okno->windowTitle(), QString("Ustawienia..."));
             QVERIFY(okno->SpeedButton1->isEnabled() && okno->SpeedButton2->isEnabled());
             QVERIFY(okno->SpeedButton13->isEnabled() && okno->SpeedButton14->isEnabled());
-            QCOMPARE(d.calls.size(), 1);
-            QCOMPARE(d.calls[0].caption, window.Komunikat(shell::SlotUwaga));
-            QCOMPARE(d.calls[0].text, window.Komunikat(shell::SlotPrzeszukiwanieZakonczone));
+            QCOMPARE(scena.dialogi.calls.size(), 1);
+            QCOMPARE(scena.dialogi.calls[0].caption, scena.window.Komunikat(shell::SlotUwaga));
+            QCOMPARE(scena.dialogi.calls[0].text, scena.window.Komunikat(shell::SlotPrzeszukiwanieZakonczone));
             QVERIFY(vtest::click(okno->SpeedButton1));
         }));
         QVERIFY(!stany.isEmpty());
         for (const Stan &s : std::as_const(stany)) {
-            QCOMPARE(s.podpis, "Ustawienia...  " + window.Komunikat(shell::SlotTrwaWyszukiwanie));
+            QCOMPARE(s.podpis, "Ustawienia...  " + scena.window.Komunikat(shell::SlotTrwaWyszukiwanie));
             QVERIFY(!s.przyciski);
         }
-        QCOMPARE(window.ustawienia().Konf_PathPHP, r + "a/bin/");
-        QCOMPARE(window.ustawienia().Konf_PathMYSQL, r + "e/");
+        QCOMPARE(scena.window.ustawienia().Konf_PathPHP, r + "a/bin/");
+        QCOMPARE(scena.window.ustawienia().Konf_PathMYSQL, r + "e/");
     }
 
     // While a search runs, a close posted before it, Esc, Cancel and the other search are all
     // refused; afterwards the dialog closes as before.
     void closesAreRefusedWhileASearchRuns()
     {
-        vtest::ShownMainWindow shown;
-        TMGlowny &window = shown.window();
-        vtest::TestEnvironment &env = shown.env();
+        Scena scena;
         for (const char *f : {"t/a/x", "t/b/x", "t/c/x", "t/d/x"})
-            env.write(f, "");
-        window.ustawienia().Konf_PRGP[0] = "/zostaje";
+            scena.env.write(f, "");
+        scena.window.ustawienia().Konf_PRGP[0] = "/zostaje";
         bool obsluzone = false;
         bool zamkniete = false;
-        QVERIFY(vtest::wUstawieniach(window, "Programy1", [&](TMUstawienia *okno) {
-            okno->KorzenieSzukania = {{env.file("t"), 2}};
+        QVERIFY(scena.wUstawieniach("t", 2, [&](TMUstawienia *okno) {
             QCoreApplication::postEvent(okno, new QCloseEvent);
             auto *cyfry = kontrolka<QComboBox>(okno, "ComboBox18");
             QTimer::singleShot(0, okno, [okno, cyfry, &obsluzone] {
@@ -146,82 +162,72 @@
             zamkniete = !okno->isVisible();
         }));
         QVERIFY(zamkniete);
-        QCOMPARE(window.ustawienia().Konf_PRGP[0], QString("/zostaje"));  // no tool search ran
+        QCOMPARE(scena.window.ustawienia().Konf_PRGP[0], QString("/zostaje"));  // no tool search ran
     }
 
     // With the first-run wizard following, it is told of the folders, the finds and the end,
     // and the user gets no message.
     void theWizardIsToldInsteadOfTheUser()
     {
-        vtest::ShownMainWindow shown;
-        TMGlowny &window = shown.window();
-        vtest::TestEnvironment &env = shown.env();
-        program(env, "k/bin/gimp");
+        Scena scena;
+        scena.programy({"k/bin/gimp"});
         Kreator kreator;
-        platform::ScriptedDialogs &d = *shown.dialogs().operator->();
-        QVERIFY(vtest::wUstawieniach(window, "Programy1", [&](TMUstawienia *okno) {
+        QVERIFY(scena.wUstawieniach("k", 2, [&](TMUstawienia *okno) {
             kreator.okno = okno;
             okno->ObserwatorKreatora = &kreator;
-            okno->KorzenieSzukania = {{env.file("k"), 2}};
-            d.calls.clear();
             QVERIFY(vtest::click(okno->SpeedButton14));
-            QCOMPARE(d.calls.size(), 0);
+            QCOMPARE(scena.dialogi.calls.size(), 0);
             QVERIFY(okno->SpeedButton1->isEnabled());
             okno->ObserwatorKreatora = nullptr;
         }));
         QCOMPARE(kreator.konce, 1);
         QVERIFY(!kreator.szukanieTrwaloPrzyKoncu);
-        QCOMPARE(kreator.foldery, QStringList({env.file("k/"), env.file("k/bin/")}));
-        QCOMPARE(kreator.znalezione, (QList<QPair<int, QString>>{{6, env.file("k/bin/gimp")}}));
-        QCOMPARE(window.ustawienia().Konf_PRGP[6], env.file("k/bin/gimp"));
+        QCOMPARE(kreator.foldery, QStringList({scena.env.file("k/"), scena.env.file("k/bin/")}));
+        QCOMPARE(kreator.znalezione, (QList<QPair<int, QString>>{{6, scena.env.file("k/bin/gimp")}}));
+        QCOMPARE(scena.window.ustawienia().Konf_PRGP[6], scena.env.file("k/bin/gimp"));
     }
 
     // The tool search empties every program slot, fills the slots it finds at once, and a
     // browser found for slot 2 is started by "Netscape" of the preview menu after OK.
     void aFoundBrowserIsStartedByItsMenuItem()
     {
-        vtest::ShownMainWindow shown;
-        TMGlowny &window = shown.window();
-        vtest::TestEnvironment &env = shown.env();
-        program(env, "przegladarki/bin/chromium");
-        shell::Ustawienia &u = window.ustawienia();
+        Scena scena;
+        scena.programy({"przegladarki/bin/chromium"});
+        const QString przegladarka = scena.env.file("przegladarki/bin/chromium");
+        shell::Ustawienia &u = scena.window.ustawienia();
         u.Konf_PRGP[5] = "/stary/menedzer";
         u.Konf_PRGN[0] = "nazwa";
-        QVERIFY(vtest::wUstawieniach(window, "Programy1", [&](TMUstawienia *okno) {
-            okno->KorzenieSzukania = {{env.file("przegladarki"), 2}};
+        QVERIFY(scena.wUstawieniach("przegladarki", 2, [&](TMUstawienia *okno) {
             QVERIFY(vtest::click(okno->SpeedButton14));
-            QCOMPARE(u.Konf_PRGP[1], env.file("przegladarki/bin/chromium"));
+            QCOMPARE(u.Konf_PRGP[1], przegladarka);
             for (int n = 0; n < shell::kIloscPRG; ++n) {
                 QVERIFY(u.Konf_PRGN[std::size_t(n)].isEmpty());
                 QVERIFY(n == 1 || u.Konf_PRGP[std::size_t(n)].isEmpty());
             }
             QVERIFY(vtest::click(okno->SpeedButton1));
         }));
-        window.PrzejdzDoDokumentu(env.write("strona/index.html", "<html><body>x</body></html>"), true);
+        scena.window.PrzejdzDoDokumentu(scena.env.write("strona/index.html", "<html><body>x</body></html>"), true);
         auto nagrywarka = std::make_shared<platform::RecordingLauncher>();
         const std::shared_ptr<platform::Launcher> poprzedni = platform::setLauncher(nagrywarka);
-        auto *netscape = window.findChild<QAction *>("MN_NETS");
+        auto *netscape = scena.window.findChild<QAction *>("MN_NETS");
         QVERIFY(netscape && netscape->isVisible());
         QVERIFY(vtest::choose(netscape));
         platform::setLauncher(poprzedni);
         QCOMPARE(nagrywarka->calls.size(), 1);
         QCOMPARE(nagrywarka->calls[0].kind, QString("start"));
-        QCOMPARE(nagrywarka->calls[0].program, env.file("przegladarki/bin/chromium"));
-        QCOMPARE(nagrywarka->calls[0].arguments,
-                 QStringList(QUrl::fromLocalFile(window.AktualnyDokument()->NazwaTemp).toString(QUrl::FullyEncoded)));
+        QCOMPARE(nagrywarka->calls[0].program, przegladarka);
+        const QUrl strona = QUrl::fromLocalFile(scena.window.AktualnyDokument()->NazwaTemp);
+        QCOMPARE(nagrywarka->calls[0].arguments, QStringList(strona.toString(QUrl::FullyEncoded)));
     }
 
     // A dialog freed while its search runs ends the search, and nothing touches it again.
     void aDialogFreedDuringASearchEndsIt()
     {
-        vtest::ShownMainWindow shown;
-        TMGlowny &window = shown.window();
-        vtest::TestEnvironment &env = shown.env();
+        Scena scena;
         for (const char *f : {"w/a/x", "w/b/x", "w/c/x"})
-            env.write(f, "");
+            scena.env.write(f, "");
         int listowane = 0;
-        QVERIFY(vtest::wUstawieniach(window, "Programy1", [&](TMUstawienia *okno) {
-            okno->KorzenieSzukania = {{env.file("w"), 2}};
+        QVERIFY(scena.wUstawieniach("w", 2, [&](TMUstawienia *okno) {
             okno->ListowanieSzukania = [&listowane](const QString &folder) {
                 if (++listowane == 2)
                     QTimer::singleShot(0,
@@ -230,9 +236,9 @@
             };
             QVERIFY(vtest::click(okno->SpeedButton14));
         }));
-        QVERIFY(!window.findChild<TMUstawienia *>());
+        QVERIFY(!scena.window.findChild<TMUstawienia *>());
         QVERIFY(listowane < 4);  // "w/c" is never listed
-        QVERIFY(!window.zajete());
+        QVERIFY(!scena.window.zajete());
     }
 };
 
